WaitForSingleObjectHandlingSent promises to handle messages sent to the waiting thread's windows while posted ones stay queued, but the message queue tests never exercise it. Cover both halves of that promise, because a wait that ignores sent messages can deadlock two threads.

WaitForSingleObjectHandlingSent exists so that a thread blocked in SendMessageA towards the waiting thread can go on. Its contract has two halves: sent messages are handled during the wait, and posted messages stay queued. The queue tests are the natural home for this, next to the WaitMessage case, which already checks that a posted message survives a wait.

To prove the first half, the event has to depend on the send. A second thread calls SendMessageA and calls SetEvent only after that call has returned, so the wait can end with WAIT_OBJECT_0 only if the waiting thread handles the message. If it did not, the wait would give WAIT_TIMEOUT after 10000 milliseconds. The window answers 6 and Result starts at 0, so the comparison with 6 also shows that the sender received the real answer. It makes no difference whether the send arrives before or after the wait begins, so the test needs no sleep.

For the second half I want an exact count of the posted messages that remain. Drain already removes them without dispatching, but it returns void. With two messages queued, it takes both and the caller learns nothing. If it returns the number it removed, the same queue gives 2, and an empty queue gives 0. A separate counting loop in the test would only repeat what Drain does. Calls that use Drain just to clear leftovers can ignore the result, and its comment should mention the count.

The test clears the queue first, so that leftovers cannot distort the count, and posts its two messages before the sender starts. They are therefore queued throughout the wait, and a wait that wrongly dispatched or dropped one would leave fewer than 2. The sender is joined before Result is read and before the event is closed, so SetEvent cannot run on a closed handle. JoinWithin is the right join here, because it handles no messages and so cannot disturb the two that are still queued.

@@ -174,11 +174,14 @@
 
 // Removes posted messages without dispatching them. The tests share one thread and its queue, so
 // those that check the descriptor or exact messages first clear what an earlier test may have
-// left.
-void Drain() {
+// left. Returns how many it removed.
+int Drain() {
     MSG Msg;
+    int Count = 0;
     while (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+        ++Count;
+    }
+    return Count;
 }
 
 }  // namespace
@@ -525,6 +528,25 @@
     MSG Msg;
     EXPECT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WM_USER + 1, Msg.message);
+}
+
+TEST(WaitHandlingSent, AnswersTheSenderAndLeavesPostedMessagesQueued) {
+    Drain();
+    TTestWindow Window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 6; });
+    const HANDLE Answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    PostMessageA(Window.Handle(), WM_USER, 1, 0);
+    PostMessageA(Window.Handle(), WM_USER, 2, 0);
+    LRESULT Result = 0;
+    TTestThread Sender([&] {
+        Result = SendMessageA(Window.Handle(), WM_USER + 1, 0, 0);
+        SetEvent(Answered);
+    });
+    // The event is set only after the send returns, so the wait must handle the sent message to end.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectHandlingSent(Answered, 10000));
+    ASSERT_TRUE(Sender.JoinWithin());
+    EXPECT_EQ(6, Result);
+    EXPECT_EQ(2, Drain());
+    CloseHandle(Answered);
 }
 
 TEST(QueueMark, PeekBeforeTheMarkLeavesWhatCameAfterIt) {
